The picture cache tests can only write one kind of picture, red on the left and blue on the right, so two files of the same size always hold the same pixels. A test therefore cannot tell by colour which file a texture came from. Let tests choose the two colours, keeping red and blue as the default. Use that to cover a sound picture whose MD5 is not the expected one, and a file rewritten while its picture is cached and then emptied by a holder. Also check that a new scene's cache shows the file's current content.

The helper twoColourPng takes a width and a height and nothing else, and its setPixel call hard-codes red for columns below w / 2 and blue for the rest. Two calls with the same size therefore produce the same picture. That is enough for checking sizes and corners, but not for any question of the form "which picture did I get", because a stale texture and a freshly read one look alike.

The scene change test shows the limit. After the move to Album, it loads CreatePicture/0_x.PNG again, checks that the texture is not empty, and checks that the file was read 2 times. The count proves that a read happened, but the test says nothing about the pixels that came out of it. If I rewrite the file with other colours before the second load, the pixel at (0, 0) answers that directly. The read count stays at 2, because writing a file is not a read.

I give the helper two further parameters, left and right, whose defaults are the present red and blue. Calls that pass only a size keep their result: twoColourPng(8, 4) still has red in columns 0 to 3 and blue in columns 4 to 7. The split itself does not move either, so a width of 5 gives the left colour columns 0 and 1 and the right colour columns 2 to 4. The comments have to speak of left and right instead of red and blue, since the old wording would be false for a call with other colours.

A second helper for a green and yellow picture would also work, but it would repeat the pixel loop and the rule about odd widths. Using a different size to tell pictures apart is worse, because the configured size is applied on decoding and hides the difference. Colours survive when the file already has the configured size, so the new cases use 4 by 4 files with a configured size of 4 by 4. I name the two alternative colours kGreen and kYellow, because several tests write or compare them.

The first new case is a picture that decodes perfectly well but is not the one the caller expects. The file holds the default picture, while the hash handed to Load is that of a green and yellow picture of the same size. Load treats a digest mismatch like missing bytes: it deletes the file, clears the output and returns false without logging. The test starts with a real 1 by 1 texture in the output, so that a null afterwards shows it was cleared. It also checks that no error is logged and that dic stays empty.

The second new case is about a cached texture that loses its contents while the cache still lists it. In this program an empty texture counts as destroyed, so the next Load has to forget the entry and read the file again. The test loads a.PNG, rewrites it in green and yellow, and loads it once more. At that point the same shared pointer must come back with the read count at 1, since a living entry wins over the file.

Then the test assigns an empty Texture2D through the first holder and loads a third time. Now the result must be another texture object, its pixel at (0, 0) must be green, and the read count must be 2. The first holder must still be empty, which pins down that the cache makes a new texture and does not refill the old one. With the fixed colours of the present helper, the pixel check would see red for either version of the file and prove nothing.

These expectations rest on writeFile replacing a file that already exists, which its purpose suggests, though it still has to be checked. They also rely on PNG keeping opaque colours exactly, which holds because the format is lossless and no resizing takes place at equal sizes. No production code has to change for any of this.

@@ -19,14 +19,19 @@
 
 namespace {
 
-// A picture whose left half is red and right half blue.
-engine::Bytes twoColourPng(int w, int h) {
-    // The split is at w / 2 in whole numbers: for w = 8 columns 0 to 3 are red and 4 to 7 blue. An
-    // odd width gives blue the extra column.
+// For a picture that must differ from the default red and blue one.
+const engine::Color32 kGreen{0, 255, 0, 255};
+const engine::Color32 kYellow{255, 255, 0, 255};
+
+// A picture of two halves, red on the left and blue on the right unless other colours are given.
+engine::Bytes twoColourPng(int w, int h, engine::Color32 left = {255, 0, 0, 255},
+                           engine::Color32 right = {0, 0, 255, 255}) {
+    // The split is at w / 2 in whole numbers: for w = 8 columns 0 to 3 get the left colour and 4 to
+    // 7 the right one. An odd width gives the right colour the extra column.
     engine::Texture2D t(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            t.setPixel(x, y, x < w / 2 ? engine::Color32{255, 0, 0, 255} : engine::Color32{0, 0, 255, 255});
+            t.setPixel(x, y, x < w / 2 ? left : right);
     return engine::PngCodec::encode(t);
 }
 
@@ -135,6 +140,21 @@
     EXPECT_TRUE(item.dic.empty());
 }
 
+// The file is a sound picture, only not the expected one: deleted, without an error line.
+TEST_F(TextureCacheTest, PictureWithAnotherHashIsDeletedWithoutAnError) {
+    TextureCustomLoadByteItem::Init({4, 4});
+    TextureCustomLoadByteItem item;
+    const engine::Bytes expected = twoColourPng(4, 4, kGreen, kYellow);
+    const std::string path = writeFile("CreatePicture/other.PNG", twoColourPng(4, 4));
+    engine::LogCapture log;
+    TexturePtr tex = std::make_shared<engine::Texture2D>(1, 1);
+    EXPECT_FALSE(item.Load(path, tex, UtilsPlugin::GetMD5Hash(expected)));
+    EXPECT_FALSE(tex);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(log.texts(engine::LogLevel::Error), std::vector<std::string>{});
+    EXPECT_TRUE(item.dic.empty());
+}
+
 TEST_F(TextureCacheTest, DestroyFreesThePictureForEveryHolder) {
     TextureCustomLoadByteItem::Init({4, 4});
     TextureCustomLoadByteItem item;
@@ -156,6 +176,29 @@
     EXPECT_TRUE(item.dic.empty());
     // Destroying cached pictures frees memory only; the file stays and can be loaded again.
     EXPECT_TRUE(fileExists("a.PNG"));
+}
+
+TEST_F(TextureCacheTest, PictureEmptiedByAHolderIsReadAgain) {
+    TextureCustomLoadByteItem::Init({4, 4});
+    TextureCustomLoadByteItem item;
+    writeFile("a.PNG", twoColourPng(4, 4));
+    TexturePtr first;
+    ASSERT_TRUE(item.Load("a.PNG", first));
+    // While the cached picture is alive, a rewritten file is not looked at.
+    writeFile("a.PNG", twoColourPng(4, 4, kGreen, kYellow));
+    TexturePtr cached;
+    ASSERT_TRUE(item.Load("a.PNG", cached));
+    EXPECT_EQ(cached, first);
+    EXPECT_EQ(files_.readsOf(full("a.PNG")), 1);
+
+    // Emptied without the cache being told: the next load makes a new texture from the file.
+    *first = engine::Texture2D();
+    TexturePtr again;
+    ASSERT_TRUE(item.Load("a.PNG", again));
+    EXPECT_NE(again, first);
+    EXPECT_TRUE(first->empty());
+    EXPECT_EQ(again->getPixel(0, 0), kGreen);
+    EXPECT_EQ(files_.readsOf(full("a.PNG")), 2);
 }
 
 TEST_F(TextureCacheTest, SceneChangeDestroysTheScenesPictures) {
@@ -188,13 +231,15 @@
     EXPECT_TRUE(loaded->empty());
     EXPECT_TRUE(composed->empty());
 
-    // The new scene gets a fresh, empty cache that reads the file again.
+    // The new scene gets a fresh, empty cache that reads the file again, with its new colours.
+    writeFile("CreatePicture/0_x.PNG", twoColourPng(4, 4, kGreen, kYellow));
     TextureCustomLoadByteManager* albumCache = TextureCustomLoadByteManager::Instance();
     ASSERT_NE(albumCache, nullptr);
     EXPECT_TRUE(albumCache->customLoadByteItem->dic.empty());
     TexturePtr again;
     ASSERT_TRUE(albumCache->Load("CreatePicture/0_x.PNG", again));
     EXPECT_FALSE(again->empty());
+    EXPECT_EQ(again->getPixel(0, 0), kGreen);
     // One read for each scene's cache. Had the first entry survived the change, the count would
     // still be 1.
     EXPECT_EQ(files_.readsOf(full("CreatePicture/0_x.PNG")), 2);
